The calco tests are blind to fills in the place where they matter most. When every sample is compared with what the sheet draws, all fill steps are thrown away on both sides, so a picture with a wrong or missing background would still pass. The samples also keep their default colours there. The comparison should take into account the fill under each box, circle and ellipse, with recognisable colours on the samples. Arcs, fill changes between strokes, and colour replacement across the samples should be covered too, as should the colours of other layouts and of symbols. No existing check may be weakened.

The weakness sits in the two helpers at the top of the test file. Both `trazosDe` and `sinRelleno` erase every recorded line that starts with "Fill". The comment gives the reason: a calco orders the steps of the fill state in its own way, so the raw sequences cannot be compared. That reason is sound, but the remedy discards the fill colour together with the order of the steps.

The cost shows in `CadaElementoSaleComoLoDibujaLaHojaEnElPrimerPaso`, which holds each sample against the sheet's own drawing. Its comment says openly that the Fill lines are set aside. If `calcar` lost the background of a piece of furniture, or gave it the wrong one, the outlines would still match and the test would pass.

A small example makes this concrete. Take a box from (0, 0) to (10, 5) outlined in `negro` over a solid fill of `rosa`. Today the helper reduces it to "Box 0 0 10 5 000000", and it yields exactly the same text if the fill is transparent or `verde`. What I want is "Box 0 0 10 5 000000 / FFC0C0" for the `rosa` fill, "/ 00FF00" for the `verde` one and "/ -" for no fill, so that the three cases can be told apart.

The solution is to compare the effect of the fill steps instead of the steps themselves. A helper called `conFondos` walks the recorded lines and tracks the style and the colour as "FillStyle" and "FillColor" go by. It appends the fill in force to each stroke that can be filled. The order of the steps and any repeated steps no longer matter, while a wrong fill still changes the text.

The alternative is to compare the raw recordings, Fill lines included. That would tie the test to how often a replay repeats its state, and the sheet has no reason to set its state in the same rhythm. Another option is to compare two `Calco` values, with the sheet side drawn onto a `Calcadora`. But then both sides would pass through the class under test, and a recording fault would cancel itself out. Text from `Grabadora` keeps the sheet side independent.

Only boxes, circles and ellipses get a suffix. The contract of `SuperficieSalida` says that whole circles and ellipses are filled and that arcs never are, and a line has no inside. If a solid state happens to be in force while an arc is drawn, nobody can see it, so the comparison must not fail over it. The prefixes tested are "Box ", "Circle " and "Ellipse ", and "EllipticArc" matches none of them.

The starting state of the tracker matters as well. A new surface fills nothing, and `Calcadora` begins transparent with `negro` as its fill colour. `conFondos` therefore starts with no solid fill and "000000". If a drawing switched to solid without naming a colour, both recordings would be read in the same way.

Making fills visible is only half of the work if every sample carries the default colours. `ElementoConFondo` starts with a `blanco` background, so a picture that always painted white would still agree with the sheet. A second helper, `colorear`, gives the element at index 1 a chosen line colour and, where its kind has one, a chosen background. It uses the same `if constexpr (requires ...)` form that the sheet comparison already uses for `Visible`, because not every kind has these fields. Both drawings in the comparison get `verde` lines and a `rosa` background.

Next come the direct cases on `Calco`. One draws a box, a circle, an ellipse, a circular arc, an elliptic arc and a line under a single solid fill and expects the exact text of all six. The arc from 0 to 1.5 around (5, 6) with radius 2 should read "Arc 5 6 2 0 1.5 00FF00", following the format documented for `Grabadora`. This pins that a replay keeps the ends and the aspect of a curve.

A second case changes the fill between strokes. Two boxes share a `rosa` fill, a third is drawn transparent after the fill colour has been set to `verde`, and a fourth follows once the style is solid again. The expected endings are "/ FFC0C0" twice, then "/ -", then "/ 00FF00". The fourth box is the interesting one, because the colour was chosen while nothing was being filled and must still be remembered. The same picture is then replayed onto another `Calcadora` with the identity ink and must compare equal to the first.

The ink needs attention too. `LaTintaCambiaTrazosYFondos` looks at two positions of the raw recording, and I keep both checks as they are. Beside them I compare the whole picture with the ink, "Box 0 0 10 5 000000 / FFFFFF", and then once more without it, "Box 0 0 10 5 00FF00 / FFC0C0". The second comparison shows that replaying in other colours leaves the picture itself untouched.

For real elements I can state a stronger property without knowing how each one is drawn. A sample traced in `verde` and `rosa`, then replayed through an ink that maps these to `azulOscuro` and `rojo`, must equal the same sample traced in `azulOscuro` and `rojo` from the start. I avoid `blanco` as a target in case some kind treats a white background specially. This probably holds for every sample, because it assumes only that no drawing routine branches on these colours or uses `verde` or `rosa` as a fixed colour of its own.

Two existing `Calcar` tests can carry the colours further. The table in the layout test gets its own colours, and its trace with the placement "0" must match the trace made after `ColocacionSillas` is really set to "0". The basin in that test already has such a check for "E", but the table has none. In the symbol test the model also gets a `rosa` background, and `calcarSimbolo` for "Enchufe" must agree with an element created from that model and given the symbol through `ponerSimbolo`. The header describes it as the model taken as the symbol of that name, so this follows from its contract.

Everything stays inside the tests, and the new sheet comparison is strictly sharper than the old one, since each stroke's text is still compared in full and the fill is added to it. One thing still has to be checked: that `apoyo::trazosDe` returns the Fill lines unfiltered. It very likely does, since the present test strips them from its result. The opening comment of the file should also say that fills now take part in the comparison.

@@ -3,8 +3,9 @@
  * calcarSimbolo, which trace one element or symbol into such a list. A Calcadora stands in for a
  * drawing surface and keeps each stroke with the fill state in force. Calco::dibujar replays the
  * strokes onto another surface through an ink function that maps each color. Grabadora records the
- * replay as text lines, which the tests compare. Calcar's output is checked against what the sheet
- * itself draws, and against place, zoom, visibility and other layouts.
+ * replay as text lines, which the tests compare; where the order of the fill steps is free, each
+ * stroke is compared together with the fill under it. Calcar's output is checked against what the
+ * sheet itself draws, and against colors, place, zoom, visibility and other layouts.
  */
 #include "surface/calco.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace bosquel;
 using namespace bosquel::apoyo;
 
@@ -28,19 +33,46 @@
     return color;
 }
 
-/// What is recorded of a picture; without the steps of the fill state, which it orders in its own way.
+/// Whether a recorded stroke has a form that can be filled: lines and arcs never are.
+bool seRellena(const std::string& trazo) {
+    return trazo.starts_with("Box ") || trazo.starts_with("Circle ") || trazo.starts_with("Ellipse ");
+}
+
+/// The recorded strokes, those that can be filled with the fill in force at the end: " / FFC0C0", or
+/// " / -" while it is transparent. The steps of the fill state are left out, since their order is free.
+std::vector<std::string> conFondos(const std::vector<std::string>& pasos) {
+    constexpr std::string_view estilo = "FillStyle ", fondo = "FillColor ";
+    // A new surface fills nothing.
+    bool solido = false;
+    std::string color = "000000";
+    std::vector<std::string> trazos;
+    for (const std::string& paso : pasos) {
+        if (paso.starts_with(estilo)) {
+            solido = paso.substr(estilo.size()) == "0";
+        } else if (paso.starts_with(fondo)) {
+            color = paso.substr(fondo.size());
+        } else if (seRellena(paso)) {
+            trazos.push_back(paso + " / " + (solido ? color : std::string("-")));
+        } else {
+            trazos.push_back(paso);
+        }
+    }
+    return trazos;
+}
+
+/// What is recorded of a picture, each stroke with its fill.
 std::vector<std::string> trazosDe(const Calco& calco, const Calco::Tinta& tinta = igual) {
     Grabadora grabadora;
     calco.dibujar(grabadora, tinta);
-    std::vector<std::string> trazos = grabadora.trazos();
-    std::erase_if(trazos, [](const std::string& trazo) { return trazo.starts_with("Fill"); });
-    return trazos;
-}
-
-// The same filter, for steps recorded elsewhere.
-std::vector<std::string> sinRelleno(std::vector<std::string> trazos) {
-    std::erase_if(trazos, [](const std::string& trazo) { return trazo.starts_with("Fill"); });
-    return trazos;
+    return conFondos(grabadora.trazos());
+}
+
+/// Gives the element at index 1 these colors, as far as its kind has them.
+void colorear(Dibujo& dibujo, Clase clase, Color linea, Color fondo) {
+    conColeccion(dibujo, clase, [&](auto& coleccion) {
+        if constexpr (requires { coleccion.modelo().LineColor; }) coleccion.en(1)->LineColor = linea;
+        if constexpr (requires { coleccion.modelo().BackColor; }) coleccion.en(1)->BackColor = fondo;
+    });
 }
 
 }  // namespace
@@ -66,6 +98,43 @@
                                         "Ellipse 5 6 2 0.5 00FF00", "FillStyle 1", "FillColor 000000"}));
 }
 
+TEST(Calco, RepiteTodasLasFormas) {
+    Calcadora calcadora;
+    calcadora.FillStyle(Relleno::solido);
+    calcadora.FillColor(rosa);
+    calcadora.Caja(0, 0, 10, 5, negro);
+    calcadora.Circle({.x = 5, .y = 6, .radio = 2}, verde);
+    calcadora.Circle({.x = 5, .y = 6, .radio = 2, .aspecto = 0.5}, verde);
+    calcadora.Circle({.x = 5, .y = 6, .radio = 2, .arco = Arco{0, 1.5}}, verde);
+    calcadora.Circle({.x = 5, .y = 6, .radio = 2, .arco = Arco{0, 1.5}, .aspecto = 0.5}, verde);
+    calcadora.Line(1, 2, 3, 4, negro);
+    EXPECT_EQ(trazosDe(calcadora.calco()),
+              (std::vector<std::string>{"Box 0 0 10 5 000000 / FFC0C0", "Circle 5 6 2 00FF00 / FFC0C0",
+                                        "Ellipse 5 6 2 0.5 00FF00 / FFC0C0", "Arc 5 6 2 0 1.5 00FF00",
+                                        "EllipticArc 5 6 2 0 1.5 0.5 00FF00", "Line 1 2 3 4 000000"}));
+}
+
+TEST(Calco, CadaTrazoGuardaElRellenoDeSuMomento) {
+    Calcadora calcadora;
+    calcadora.FillStyle(Relleno::solido);
+    calcadora.FillColor(rosa);
+    calcadora.Caja(0, 0, 1, 1, negro);
+    calcadora.Caja(0, 0, 2, 2, negro);
+    // A color chosen while nothing is filled counts as soon as the fill is solid again.
+    calcadora.FillStyle(Relleno::transparente);
+    calcadora.FillColor(verde);
+    calcadora.Caja(0, 0, 3, 3, negro);
+    calcadora.FillStyle(Relleno::solido);
+    calcadora.Caja(0, 0, 4, 4, negro);
+    EXPECT_EQ(trazosDe(calcadora.calco()),
+              (std::vector<std::string>{"Box 0 0 1 1 000000 / FFC0C0", "Box 0 0 2 2 000000 / FFC0C0",
+                                        "Box 0 0 3 3 000000 / -", "Box 0 0 4 4 000000 / 00FF00"}));
+    // Replayed onto another Calcadora it gives the same picture.
+    Calcadora otra;
+    calcadora.calco().dibujar(otra, igual);
+    EXPECT_EQ(otra.calco(), calcadora.calco());
+}
+
 TEST(Calco, DeUnTextoNoQuedaNada) {
     Dibujo dibujo;
     TextoLibre& texto = dibujo.TextoLibre.crear(1);
@@ -85,9 +154,14 @@
     Grabadora grabadora;
     // The ink applies to fills as well as outlines: rosa fill becomes white and the green outline
     // becomes black.
-    calcadora.calco().dibujar(grabadora, [](Color color) { return color == rosa ? blanco : negro; });
+    const Calco::Tinta tinta = [](Color color) { return color == rosa ? blanco : negro; };
+    calcadora.calco().dibujar(grabadora, tinta);
     EXPECT_EQ(grabadora.trazos()[1], "FillColor FFFFFF");
     EXPECT_EQ(grabadora.trazos()[2], "Box 0 0 10 5 000000");
+    EXPECT_EQ(trazosDe(calcadora.calco(), tinta),
+              (std::vector<std::string>{"Box 0 0 10 5 000000 / FFFFFF"}));
+    // The picture itself keeps its colors.
+    EXPECT_EQ(trazosDe(calcadora.calco()), (std::vector<std::string>{"Box 0 0 10 5 00FF00 / FFC0C0"}));
 }
 
 TEST(Calco, SuExtensionEsLaDeSusTrazosYSinTrazosNoTiene) {
@@ -116,9 +190,12 @@
         if (muestra.clase == Clase::TextoLibre) continue;
         Dibujo dibujo;
         muestra.poner(dibujo);
+        // Colors that no default has, so that a wrong one shows.
+        colorear(dibujo, muestra.clase, verde, rosa);
         const Calco calco = calcar(dibujo, muestra.clase, 1);
         Dibujo enLaEsquina;
         muestra.poner(enLaEsquina);
+        colorear(enLaEsquina, muestra.clase, verde, rosa);
         conColeccion(enLaEsquina, muestra.clase, [](auto& coleccion) {
             // Only collections whose model has Visible are moved to (0, 0) and shown; the others
             // are compared as placed.
@@ -129,9 +206,27 @@
             }
         });
         // The calco traced in the first step must match the sheet's own drawing with the element
-        // at the corner, Fill lines aside.
-        EXPECT_EQ(trazosDe(calco), sinRelleno(apoyo::trazosDe(enLaEsquina, muestra.clase))) << muestra.titulo;
+        // at the corner, stroke by stroke and fill by fill.
+        EXPECT_EQ(trazosDe(calco), conFondos(apoyo::trazosDe(enLaEsquina, muestra.clase))) << muestra.titulo;
         EXPECT_FALSE(calco.trazos.empty()) << muestra.titulo;
+    }
+}
+
+TEST(Calcar, LaTintaCambiaLosColoresDeCadaElemento) {
+    const Calco::Tinta tinta = [](Color color) {
+        if (color == verde) return azulOscuro;
+        return color == rosa ? rojo : color;
+    };
+    for (const Muestra& muestra : muestrario()) {
+        if (muestra.clase == Clase::TextoLibre) continue;
+        Dibujo dibujo, otro;
+        muestra.poner(dibujo);
+        muestra.poner(otro);
+        colorear(dibujo, muestra.clase, verde, rosa);
+        colorear(otro, muestra.clase, azulOscuro, rojo);
+        // Replacing the colors of the picture is the same as tracing an element that has the others.
+        EXPECT_EQ(trazosDe(calcar(dibujo, muestra.clase, 1), tinta), trazosDe(calcar(otro, muestra.clase, 1)))
+            << muestra.titulo;
     }
 }
 
@@ -151,6 +246,7 @@
     Dibujo dibujo;
     dibujo.MblLavabo.crear(1);
     dibujo.MblMesa.crear(1);
+    colorear(dibujo, Clase::MblMesa, verde, rosa);
     // A layout passed in is used for this trace only: the basin keeps "S" and the table keeps
     // "4RLUD".
     const Calco este = calcar(dibujo, Clase::MblLavabo, 1, "E");
@@ -162,6 +258,9 @@
     EXPECT_EQ(calcar(dibujo, Clase::MblLavabo, 1), este);
     // With layout "0" the table is traced as a single stroke.
     EXPECT_EQ(sinSillas.trazos.size(), 1U);
+    // That stroke has the outline and the fill of a table that really stands without chairs.
+    dibujo.MblMesa.en(1)->ColocacionSillas = "0";
+    EXPECT_EQ(trazosDe(calcar(dibujo, Clase::MblMesa, 1)), trazosDe(sinSillas));
 }
 
 TEST(Calcar, DeLoQueNoExisteNoHayTrazos) {
@@ -177,9 +276,13 @@
 TEST(Calcar, UnSimboloSaleEnElColorDelModelo) {
     Dibujo dibujo;
     dibujo.Electrico.modelo().LineColor = verde;
+    dibujo.Electrico.modelo().BackColor = rosa;
     const Calco enchufe = calcarSimbolo(dibujo, "Enchufe");
     ASSERT_EQ(enchufe.trazos.size(), 2U);
     EXPECT_EQ(enchufe.trazos[0].color, verde);
     // Tracing a symbol takes the model's line color but leaves the model's ObjectType as it was.
     EXPECT_EQ(dibujo.Electrico.modelo().ObjectType, "Punto de Luz");
-}
+    // An element made from the model and given the symbol comes out the same, fills included.
+    ponerSimbolo(dibujo.Electrico.crear(1), "Enchufe");
+    EXPECT_EQ(trazosDe(calcar(dibujo, Clase::Electrico, 1)), trazosDe(enchufe));
+}
